In the running agent, `route` and `gallery` each work out for themselves which profile a phone belongs to and whether that profile's store is open, and they check in different orders. `openProfileStores` also mixes choosing a profile's destination, checking it and applying its rights with the work of opening stores. A change to any of these rules is easy to make in one place and miss in another. Please restructure this so that each of these rules is stated once, separately from the code that relies on it. Results, error messages, warnings and their order must stay exactly as they are.

The routing table answers two questions for a phone, and both begin with the same facts. `route` needs the store and worker for its items, and `gallery` needs the photo library it may browse. Each takes the phone's `ProfileID`, substitutes `mainID` when it is empty, and looks the result up in `byID` and `moving`. The substitution is written out twice, character for character, and so is the lookup in `byID`.

The two copies already differ in order. `route` looks in `byID` first and then in `moving`, while `gallery` looks in `moving` first and then in `byID`. This has no visible effect, because `agent/routing.h` promises that a profile is in at most one of the three maps. Still, anyone comparing the two functions has to recall that promise before concluding that the difference is harmless.

The larger function has a similar problem of shape. Inside its loop, `openProfileStores` picks the destination through a mutable `std::optional` filled by an if/else chain, then checks that destination, then applies folder rights, and only then starts to build the store. The choice is a pure rule, and the check and the rights only ever produce warnings. All of it sits at the same level as the code that can make the whole start fail.

I want to write each rule once, in helpers local to this file. The public class and its header stay untouched, because the run loop and the tests depend on those signatures and none of this needs to be known outside. An anonymous namespace is enough: the three maps and `mainID` are public members of `profileStores`, so free functions can read them without any new declaration elsewhere.

For the lookups I use two small functions. `profileIDOf` turns a phone into a profile identifier, with the empty case meaning the main profile. `openStoreOf` turns an identifier into the open `profileStore`, or fails with `errMoveInProgress()` or `lan::ErrUnassigned()`. I keep them separate because `route` needs the identifier again afterwards, to look in `names`.

I consider putting the `names` lookup into `openStoreOf` as well, which would shorten `route` further. That would change what `gallery` answers, though. Today a profile without a photo folder gets a message naming it from `route`, but plain `lan::ErrUnassigned()` from `gallery`. The difference may be deliberate, and callers can match on that sentinel, so the more specific message stays in `route` alone.

This makes `route` consult `names` after `openStoreOf` has failed, which is before it returns a possible move error. The order looks different from today's, where the move check comes first. Since a profile is never in both `moving` and `names`, no input can tell the two apart. The order of `byID` before `names` does not count either, for the same reason, and a store that is found still returns at once. I reword the comment above `route` so that it describes this arrangement.

`route` also keeps its first line, the test against `lan::kUnassignedProfile`. `gallery` has no such test today and does not need one: the placeholder would simply be absent from the maps and end in `lan::ErrUnassigned()`. Moving that test into the shared lookup would add a rule to `gallery` for no gain.

Take a table whose `mainID` is "m1", with a store open under "m1", and a phone whose `ProfileID` is empty. Today both functions compute "m1" on their own and find the entry. Afterwards `profileIDOf` returns "m1" and `openStoreOf` returns the same `profileStore`, so `route` hands back the same two pointers and `gallery` goes on to the same destination check. If instead "p2" is in `names` with the name "Atelier", `route` still says "le profil Atelier n'a pas encore de dossier des photos", and `gallery` still fails with `lan::ErrUnassigned()`.

The identifier remains a `std::string_view`, as it is now. It points into either the table's `mainID` or the device's `ProfileID`, and both outlive the call in `route` and `gallery`. Returning such a view from a function makes the lifetime less obvious than a local variable does, so the comment on `profileIDOf` states it. Returning a `std::string` would avoid the question, but it would copy on every lookup for nothing.

For the start, `destinationOf` holds the choice of folder. If the main profile is given a destination of "/mnt/a" while its `dest_dir` is "/mnt/b", the result is "/mnt/a", both today and afterwards. With no given destination it is "/mnt/b", owned by the profile's identifier. With neither, the optional is empty and the loop records the profile in `names` as before. The loop can then hold `dest` as a constant, which makes it clear that nothing later adjusts it.

`prepareDestination` takes the check and the rights. It returns nothing, and that is the point: an unavailable disk or rights that cannot be applied are reported, and the store is opened regardless. I keep the check running for the main profile even though its failure is not logged there, and I keep the rights step running after a failed check, because both happen today. The two warning texts, their attributes and their order move over unchanged, and they still go to the profile's own logger.

I stop short of extracting the construction of the store itself. That part reads as one straight sequence, and its failure path closes the table that the loop is filling, so it belongs next to that table. Moving it would shift many lines without removing any duplication.

The existing tests of the lookups should hold without alteration. What deserves pinning down is the pair of answers for each state of a profile: open, moving, without a folder, and unknown, each asked of both `route` and `gallery`, plus the empty identifier against the agent identifier. A test that gives the main profile both a destination and a different configured folder would fix the precedence in `destinationOf`. Any of these would catch a slip in the restructuring, since the intended outcome is that every answer is the same as today.

@@ -12,6 +12,24 @@
 #include "lan/errors.h"
 
 namespace agent {
+
+namespace {
+
+// The profile a phone belongs to: the main one when the phone's profile ID is empty. The view is
+// valid as long as both the table and the device are.
+std::string_view profileIDOf(const profileStores& stores, const lan::Device& d) {
+  return d.ProfileID.empty() ? std::string_view(stores.mainID) : d.ProfileID;
+}
+
+// The open store of a profile, never null; errMoveInProgress while its folder is moved, and
+// ErrUnassigned of lan for any other profile without an open store.
+base::Result<profileStore*> openStoreOf(const profileStores& stores, std::string_view id) {
+  if (auto it = stores.byID.find(id); it != stores.byID.end()) return it->second.get();
+  if (stores.moving.contains(id)) return base::Fail(errMoveInProgress());
+  return base::Fail(lan::ErrUnassigned());
+}
+
+}  // namespace
 
 const base::Error& errMoveInProgress() {
   // Built on the first call; each later call returns the same object.
@@ -37,35 +55,29 @@
   close();
 }
 
-// Order of checks: unassigned first, then the store of the profile (empty ID meaning main), then a
-// folder move in progress, then a known profile without a photo folder; anything else is reported
-// as unassigned.
+// Order of checks: unassigned first, then the open store of the profile. Without one, a known
+// profile that has no photo folder gets a message naming it; any other gets the failure of
+// openStoreOf (a profile being moved is never in names).
 base::Result<routeTarget> profileStores::route(const lan::Device& d) const {
   if (d.ProfileID == lan::kUnassignedProfile) return base::Fail(lan::ErrUnassigned());
-  std::string_view id = d.ProfileID.empty() ? std::string_view(mainID) : d.ProfileID;
-  if (auto it = byID.find(id); it != byID.end()) {
-    return routeTarget{it->second->store.get(), it->second->worker.get()};
-  }
-  if (moving.contains(id)) return base::Fail(errMoveInProgress());
+  const std::string_view id = profileIDOf(*this, d);
+  auto ps = openStoreOf(*this, id);
+  if (ps) return routeTarget{(*ps)->store.get(), (*ps)->worker.get()};
   if (auto it = names.find(id); it != names.end()) {
     return base::Fail(
         i18n::Errorf("le profil %s n'a pas encore de dossier des photos", it->second));
   }
-  return base::Fail(lan::ErrUnassigned());
+  return base::Fail(ps.error());
 }
 
-// The move check comes first, and a profile whose store is open must also pass its destination
-// check before its library is returned.
+// A profile whose store is open must also pass its destination check before its library is
+// returned; one without a photo folder is reported as unassigned here.
 base::Result<std::shared_ptr<gallery::Library>> profileStores::gallery(const lan::Device& d) const {
-  std::string_view id = d.ProfileID.empty() ? std::string_view(mainID) : d.ProfileID;
-  if (moving.contains(id)) return base::Fail(errMoveInProgress());
-  if (auto it = byID.find(id); it != byID.end()) {
-    if (!it->second->dest->Check()) {
-      return base::Fail(i18n::New("dossier des photos indisponible (disque débranché ?)"));
-    }
-    return it->second->library();
+  QB_ASSIGN_OR_RETURN(profileStore* ps, openStoreOf(*this, profileIDOf(*this, d)));
+  if (!ps->dest->Check()) {
+    return base::Fail(i18n::New("dossier des photos indisponible (disque débranché ?)"));
   }
-  return base::Fail(lan::ErrUnassigned());
+  return ps->library();
 }
 
 // Closes every store and discards the results; workers are left alone. The destructor also calls
@@ -84,6 +96,33 @@
   return false;
 }
 
+namespace {
+
+// The destination of a profile, none when it has no photo folder. The main profile uses the one it
+// was given; otherwise, and for every other profile, the configured folder is used if there is one.
+std::optional<ingest::Destination> destinationOf(
+    const config::Profile& prof, bool isMain, const std::optional<ingest::Destination>& mainDest) {
+  if (isMain && mainDest) return mainDest;
+  if (!prof.dest_dir.empty()) return ingest::Destination{prof.dest_dir, prof.id};
+  return std::nullopt;
+}
+
+// Checks a destination and applies its owner's rights. Failures are only logged: the store is
+// opened all the same.
+void prepareDestination(const ingest::Destination& dest, const config::Profile& prof, bool isMain,
+                        const logging::Logger& plog) {
+  // The run loop has already reported the main destination.
+  if (auto ok = dest.Check(); !ok && !isMain) {
+    plog.Warn("destination indisponible pour l'instant", {{"erreur", ok.error()}});
+  }
+  if (auto ok = secureDestination(dest.Root, prof.owner_sid); !ok) {
+    plog.Warn("droits de la destination non appliqués",
+              {{"destination", dest.Root}, {"erreur", ok.error()}});
+  }
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<profileStores>> openProfileStores(
     const platform::Paths& p, const std::optional<ingest::Destination>& mainDest,
     const logging::Logger& log, const config::Config& cfg,
@@ -99,27 +138,13 @@
       continue;
     }
     const bool isMain = cfg.IsMain(prof.id);
-    std::optional<ingest::Destination> dest;
-    // The main profile uses the destination it was given; otherwise, and for every other profile,
-    // the configured folder is used if there is one.
-    if (isMain && mainDest) {
-      dest = *mainDest;
-    } else if (!prof.dest_dir.empty()) {
-      dest = ingest::Destination{prof.dest_dir, prof.id};
-    }
+    const std::optional<ingest::Destination> dest = destinationOf(prof, isMain, mainDest);
     if (!dest) {
       t->names[prof.id] = prof.name;
       continue;
     }
     logging::Logger plog = log.With({{"profil", prof.name}});
-    // The run loop has already reported the main destination.
-    if (auto ok = dest->Check(); !ok && !isMain) {
-      plog.Warn("destination indisponible pour l'instant", {{"erreur", ok.error()}});
-    }
-    if (auto ok = secureDestination(dest->Root, prof.owner_sid); !ok) {
-      plog.Warn("droits de la destination non appliqués",
-                {{"destination", dest->Root}, {"erreur", ok.error()}});
-    }
+    prepareDestination(*dest, prof, isMain, plog);
     auto ps = std::make_unique<profileStore>();
     ps->profile = prof;
     ps->dest = std::make_shared<const ingest::Destination>(*dest);
